The pipe tests are not isolated from process-wide state. If CreatePipe ever hands out descriptor 0 or 2, the test meant to catch that restores stdin and stderr and then closes them again with the pipe, so the rest of the run loses them. The broken-pipe test relies on whatever SIGPIPE state the process inherited: an ignored signal hides a missing block, and an already blocked one fails correct code. Both tests should give the same verdict however the runner was started, and leave the streams and the signal state as they found them.

The stream test copies 0 and 2 to higher descriptors, closes the originals, calls CreatePipe and puts the streams back with dup2 before it asserts anything. Its comment says this order keeps a failure from leaving the process without stdin or stderr. That holds when CreatePipe returns an error, but not for the failure the test exists to find, which is a pipe end landing on 0 or 2.

The cause is ownership. Each end of Pipe is a UniqueHandle, which closes its descriptor number on destruction and cannot know that the number now refers to something else. If an end sits on 0, dup2(saved_in, 0) silently closes the pipe end and puts stdin in its place, while the handle still holds 0. At the end of the loop pass the handle closes 0, and that is stdin.

Take a CreatePipe that simply keeps what the system gives it, with descriptor 1 open. The two ends are then 0 and 2. Under the present lines both streams are restored, EXPECT_GE(fd, 3) fails for 0 and for 2 as it should, and then the pipe's destructor closes both restored streams. In the second pass of the loop fcntl returns -1 for both, so there is nothing left to restore from. Any flag read from such an end after the dup2 calls would also describe stdin or stderr, not the pipe.

The remedy is to reverse the lifetimes: the pipe must go away before the streams return. A small guard object fits this well, because locals are destroyed in reverse order of declaration. With the guard declared before the pipe, the same faulty CreatePipe still fails EXPECT_GE for 0 and 2, but the destructor then closes the pipe's own ends, and only afterwards does dup2 bring back stdin and stderr. The second pass starts with both streams open.

This means the assertions run while 0 and 2 are free. I accept that, because GoogleTest prints its failures to stdout, and descriptor 1 is not touched. It also means the checks look at the real pipe ends. The alternative is to copy every observed flag into a record, destroy the pipe, restore and then assert. That is more code for the same verdict, and the guard also covers the early return from ASSERT_FALSE(error).

A second weakness lies in saving the streams. The present lines close 0 and 2 even if fcntl could not make a copy, for example because no descriptor is available, and then the stream is lost for good. The guard closes a stream only when its copy exists. If stdin was already closed when the run began, the copy is -1, 0 is free anyway, and the later dup2 and close calls on -1 fail harmlessly and leave it closed.

The broken-pipe test has a related problem with signal state. Both the action for SIGPIPE and the blocked-signal mask are inherited from whatever starts the test program, and a new thread starts with the mask of the thread that creates it. The test sets neither, so its outcome depends on the launcher as well as on BlockBrokenPipeSignalInThisThread.

Suppose the launcher leaves SIGPIPE ignored. The write to the pipe without a reader then fails with EPIPE whether or not the signal is blocked, so a BlockBrokenPipeSignalInThisThread that does nothing passes. Suppose instead that SIGPIPE is already blocked in the main thread. The final sigismember call returns 1, main_blocks_sigpipe_after becomes true, and EXPECT_FALSE reports a failure although the helper behaved correctly.

So the test should establish its own starting point: SIGPIPE with its default action and unblocked in the main thread, with the old action and mask restored afterwards. A second guard does that, and it has to exist before the writer thread starts so that the writer inherits the clean mask. In the ignored case a helper that does nothing is now caught, and in the inherited-block case the main thread's mask reads 0 at the end, so correct code passes.

With the default action in place, a missing block would kill the whole test program at the write. I therefore check the writer's own mask right after the helper is called, with an ASSERT that leaves the thread function before any write. A broken helper then shows up as an ordinary failed test. Checking the mask directly suits the contract, because the helper is named for blocking the signal and the test already states that only the writing thread blocks it.

Pipe.h also promises that the process-wide disposition is left as it is, and the present test does not look at that. An implementation that set SIGPIPE to ignored would make the write fail with broken_pipe and leave the main mask untouched. Once the test knows the action was SIG_DFL at the start, it can ask for it again after join and expect the same value. The mask is now read in two threads, so a small function does the reading, and the main_blocks_sigpipe_after variable has no further use.

I considered only recording the inherited mask and comparing it at the end. That would remove the false failure, but an ignored signal would still hide a missing block, so both parts of the state have to be set. What the tests need to pin down is that pipe ends stay at 3 or above, that the writer blocks SIGPIPE, and that neither the main thread's mask nor the process's action changes. None of this asks anything new of the library, and the comment about restoring the streams before asserting has to go, since the order is now the opposite.

@@ -3,7 +3,8 @@
  * parent end is the one this process uses for the given direction and whose child end is meant for
  * a child. It then checks descriptor flags, the pipe's size, and the results of ReadSome,
  * BytesAvailable and WriteSome. Resetting pipe.child closes that end as a child's exit would.
- * CloseOnExec and NonBlocking read the descriptor and status flags through fcntl.
+ * CloseOnExec and NonBlocking read the descriptor and status flags through fcntl. Tests that touch
+ * the standard streams or SIGPIPE do so through a guard that puts the process's state back.
  */
 #include <fcntl.h>
 #include <pthread.h>
@@ -28,27 +29,70 @@
   return (::fcntl(static_cast<int>(fd), F_GETFL) & O_NONBLOCK) != 0;
 }
 
+// Whether the calling thread blocks SIGPIPE.
+bool BrokenPipeSignalBlocked() {
+  sigset_t mask;
+  pthread_sigmask(SIG_BLOCK, nullptr, &mask);
+  return sigismember(&mask, SIGPIPE) == 1;
+}
+
+// Frees descriptors 0 and 2 while it lives, then puts stdin and stderr back. Declare it before a
+// pipe: an end that landed on 0 or 2 is then closed before the stream returns to that number.
+class FreedStandardStreams {
+ public:
+  // Both streams are copied to descriptor 3 or higher with close-on-exec. One that cannot be
+  // copied could not be put back, so it is not closed.
+  FreedStandardStreams()
+      : saved_in_(::fcntl(0, F_DUPFD_CLOEXEC, 3)), saved_err_(::fcntl(2, F_DUPFD_CLOEXEC, 3)) {
+    if (saved_in_ != -1) ::close(0);
+    if (saved_err_ != -1) ::close(2);
+  }
+  // Where no copy was made, these calls fail on -1 and change nothing.
+  ~FreedStandardStreams() {
+    ::dup2(saved_in_, 0);
+    ::dup2(saved_err_, 2);
+    ::close(saved_in_);
+    ::close(saved_err_);
+  }
+
+ private:
+  int saved_in_;
+  int saved_err_;
+};
+
+// While it lives, SIGPIPE has its default action and is not blocked in the thread that made it,
+// whatever the process inherited. Both are then put back.
+class DefaultBrokenPipeSignal {
+ public:
+  DefaultBrokenPipeSignal() {
+    struct sigaction action {};
+    action.sa_handler = SIG_DFL;
+    ::sigaction(SIGPIPE, &action, &old_action_);
+    sigset_t signals;
+    sigemptyset(&signals);
+    sigaddset(&signals, SIGPIPE);
+    pthread_sigmask(SIG_UNBLOCK, &signals, &old_mask_);
+  }
+  ~DefaultBrokenPipeSignal() {
+    pthread_sigmask(SIG_SETMASK, &old_mask_, nullptr);
+    ::sigaction(SIGPIPE, &old_action_, nullptr);
+  }
+
+ private:
+  struct sigaction old_action_ {};
+  sigset_t old_mask_;
+};
+
 }  // namespace
 
 TEST(Pipe, EndsAreCloseOnExecAboveTheStandardStreams) {
   for (os::PipeDirection direction : {os::PipeDirection::FromChild, os::PipeDirection::ToChild}) {
     // With 0 and 2 free the system would hand them out first.
-    int saved_in = ::fcntl(0, F_DUPFD_CLOEXEC, 3);
-    // Both streams are copied to descriptor 3 or higher with close-on-exec, so they can be
-    // restored after 0 and 2 are closed.
-    int saved_err = ::fcntl(2, F_DUPFD_CLOEXEC, 3);
-    ::close(0);
-    ::close(2);
-    os::Pipe pipe;
+    FreedStandardStreams freed;
+    os::Pipe pipe;  // after `freed`, so its ends are closed before the streams come back
     // The pipe is made while 0 and 2 are free, so ends at 3 or above show CreatePipe keeps them
     // off the standard descriptors.
     std::error_code error = os::CreatePipe(direction, pipe);
-    ::dup2(saved_in, 0);
-    ::dup2(saved_err, 2);
-    ::close(saved_in);
-    ::close(saved_err);
-    // The standard streams are put back before asserting, so a failure does not leave the process
-    // without stdin or stderr.
     ASSERT_FALSE(error) << error.message();
     for (os::NativeHandle fd : {pipe.parent.get(), pipe.child.get()}) {
       EXPECT_GE(fd, 3);
@@ -107,11 +151,14 @@
 TEST(Pipe, WriteFillsThenFailsWithoutSignalWhenTheReaderIsGone) {
   os::Pipe pipe;
   ASSERT_FALSE(os::CreatePipe(os::PipeDirection::ToChild, pipe));
-  bool main_blocks_sigpipe_after = true;
+  // The writer starts with this thread's mask, so a block found there is one it made itself.
+  DefaultBrokenPipeSignal default_signal;
   std::thread writer([&] {
     // With SIGPIPE blocked in this thread, writing to a pipe with no reader fails with EPIPE
     // instead of the signal ending the process.
     os::BlockBrokenPipeSignalInThisThread();
+    // Without the block the last write below would end the whole test program.
+    ASSERT_TRUE(BrokenPipeSignalBlocked());
     const std::string chunk(64 * 1024, 'x');
     std::size_t total = 0;
     os::IoResult result;
@@ -131,10 +178,11 @@
     EXPECT_EQ(result.error, std::errc::broken_pipe);
   });
   writer.join();
-  sigset_t mask;
-  pthread_sigmask(SIG_BLOCK, nullptr, &mask);
   // Checked after the writer has ended, to show the block stayed in the writer thread and never
   // reached the main thread's mask.
-  main_blocks_sigpipe_after = sigismember(&mask, SIGPIPE) == 1;
-  EXPECT_FALSE(main_blocks_sigpipe_after) << "only the writing thread blocks SIGPIPE";
+  EXPECT_FALSE(BrokenPipeSignalBlocked()) << "only the writing thread blocks SIGPIPE";
+  // Ignoring SIGPIPE would make the write fail too, but for the whole process.
+  struct sigaction action {};
+  ::sigaction(SIGPIPE, nullptr, &action);
+  EXPECT_TRUE(action.sa_handler == SIG_DFL) << "the process-wide SIGPIPE action was changed";
 }
